The retrieval tests check what a run fetches, but hardly how its devices start and end. The recording shower discards the device index and ignores the report that a device has ended, so a wrong outcome there, or a report arriving after the finish report, would pass. Stopping a run at its first failing device, and running the same devices again without adding them anew, are not tested either. Please cover these promises of the assistant, keeping the existing checks. Users rely on this progress to know which devices succeeded and when a run is really over.

The recording shower is where the gap begins. Its OnDeviceStarted leaves the first parameter unnamed and inserts only the device name into a std::set. It has no override of OnDeviceFinished, so that call goes to the base class CResultShower, whose body is empty. Whatever the assistant says about a device ending is lost before a test can look at it.

The consequence is easy to show with values. Suppose the twenty-device run called OnDeviceFinished(7, "R8", false) although R8 retrieved everything. With the present lines nothing is stored and the test passes, because it only compares the number of started devices with 20. With the new lines the shower holds false for "R8", while the loop expects !shouldFail, which is true for R8, so the test fails at that device.

The same holds for the index. If R8 started under index 3 instead of 7, the present set would still contain "R8" and still have 20 elements. I therefore turn started into a map from device name to index. Its size() keeps the meaning that the existing checks use, and the loop can also compare the stored index with i. Since std::set then has no use, its include goes, and algorithm comes in for std::max.

The second gap is the end of a run. The contract in ResultShower.h says that after OnAllFinished nothing more is reported. Enter is the right place to observe this, because every recording method passes through it. OnAllFinished calls Enter before it raises finished, so the legitimate finish report sees zero and is not counted as late. A further report, including a second OnAllFinished, sees a positive value and increases lateReports. This works because each shower in these tests serves a single run.

For starts and ends that do not pair up, I prefer to collect short texts in progressErrors rather than set one more bool. A bool would only say that something was wrong. A text such as "R3 ended twice" names the device, and the helper prints the joined texts when the check fails. The list is written between Enter and Leave like the maps, so the overlap check covers it as well.

I also let the shower count the devices that lie between their start and their end. GetPeakConcurrency is the assistant's own figure, and until now it is the only evidence for the thread limit. peakActive is derived from the reports alone. In the case with 5 devices on 3 threads it has to reach 3, since a slow login takes far longer than starting a worker. In the twenty-device run I only require that it does not exceed 4, because the number of simultaneous devices there depends on scheduling.

The common expectations go into two free functions instead of being repeated in each test. ExpectOneWholeRun holds for any run, including a stopped one: one finish report, no overlap, no late report and no mismatched progress. ExpectEveryDeviceEnded is only for runs that went through all their devices. I keep them apart because the contract does not say whether a device cut off by a stop is reported as ended, and a test should not invent that promise.

This is why the stop test uses only the first function. It still requires exactly one finish report and still allows fewer than 12 started devices. What it gains is that a report arriving after the stopped run has announced its end now fails the test. The empty run that follows can use both functions, with zero devices expected.

The stop-on-failure option needs its own test. Run takes stopOnFailure as its third argument, and the header states that the first failing device then stops the run. With several threads it would depend on timing which devices have started when the failure arrives. I use one thread, four devices and a refused login on R2. The assistant probably takes the tasks in the order in which they were added, as its single next-task counter suggests, so the outcome is fixed.

In that run R1 starts under index 0 and ends with true, R2 starts under index 1 and ends with false, and R3 and R4 never start. The test expects exactly two started devices and checks that R1's configuration file exists while R3 and R4 have none. R1's file matters because stopping must not discard what was already retrieved. R2's log must contain "Login failed", which ties the stop to the injected fault and not to some other error.

The third gap is the clearTasks argument of StartSeedRouterTask. With true, the devices of the last run are dropped; with false, by implication, they stay. A natural use is a second attempt after a device has been repaired. The new test runs three devices with R2 refusing logins, removes the fault, prepares again with false and expects GetTaskCount to be 3 without any further AddRetriveTask. All three devices must then end with true and write their configuration into a fresh folder.

That second run passes true for stopOnFailure on purpose. No device fails any more, so the option must not end the run early, and all three devices have to be reported. A separate data folder is needed because R1 and R3 already saved files during the first attempt, and files in the same folder would prove nothing about the second one.

The last part of the test prepares with true, expects a count of 0 and adds only R3 under index 5. This index is deliberately different from its position in the task list, which is 0. If the assistant reported the position instead of the caller's index, the earlier loops could not notice, since index and position agree there. Here the started map must hold 5 for "R3" and no other device.

For the unknown device NOPE I expect an end report with false, because its only retrieval fails. I do not fix the value for SW1 in the same run. Its missing route table is reported as a failed retrieval, but the saved-file status also has a "not applicable" value, so whether a switch without routes counts as failed overall still has to be checked. The new checks otherwise rest on the documented contract and on faults these tests already use.

@@ -10,9 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -64,10 +64,27 @@
         Leave();
     }
     int GetTaskType() override { return 4; }
-    void OnDeviceStarted(int, const QString& device) override
-    {
-        Enter();
-        started.insert(device);
+    void OnDeviceStarted(int index, const QString& device) override
+    {
+        Enter();
+        // A device starts at most once per run, under the index its task was added with.
+        if (!started.emplace(device, index).second)
+            progressErrors << QStringLiteral("%1 started twice").arg(device);
+        ++active;
+        peakActive = std::max(peakActive, active);
+        Leave();
+    }
+    void OnDeviceFinished(int index, const QString& device, bool ok) override
+    {
+        Enter();
+        const auto it = started.find(device);
+        if (it == started.end())
+            progressErrors << QStringLiteral("%1 ended without a start").arg(device);
+        else if (it->second != index)
+            progressErrors << QStringLiteral("%1 started as %2 but ended as %3").arg(device).arg(it->second).arg(index);
+        if (!ended.emplace(device, ok).second)
+            progressErrors << QStringLiteral("%1 ended twice").arg(device);
+        --active;
         Leave();
     }
 
@@ -77,6 +94,9 @@
         // between its own Enter and Leave.
         if (inside.exchange(true))
             overlapped = true;
+        // OnAllFinished is the last report of a run, and each shower here serves one run only.
+        if (finished > 0)
+            ++lateReports;
     }
     void Leave() { inside = false; }
 
@@ -84,7 +104,12 @@
     std::map<QString, int> files;
     std::map<std::pair<int, unsigned>, bool> retrievals;
     std::map<QString, QString> logs;
-    std::set<QString> started;
+    std::map<QString, int> started;  // device -> the index it started under
+    std::map<QString, bool> ended;   // device -> the success it was reported with
+    QStringList progressErrors;      // starts and ends that do not pair up
+    int active = 0;                  // devices between their start and their end
+    int peakActive = 0;
+    std::atomic<int> lateReports{0}; // reports made after OnAllFinished
     std::atomic<int> finished{0};
     std::atomic<int> retrievalReports{0}; // may be read while the run goes on
     std::atomic<bool> inside{false};
@@ -121,6 +146,24 @@
 // With three bits, each task built with kTables makes up to three retrieval reports. This gives
 // the 12 × 3 bound in the stop test.
 constexpr unsigned kTables = RetrieveFlag::Config | RetrieveFlag::Route | RetrieveFlag::Arp;
+
+// Holds for the reports of any run, also of one that was stopped.
+void ExpectOneWholeRun(const RecordingShower& s)
+{
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_FALSE(s.overlapped);
+    EXPECT_EQ(s.lateReports, 0);
+    EXPECT_TRUE(s.progressErrors.isEmpty()) << s.progressErrors.join("; ").toStdString();
+}
+
+// Holds for a run that went through all its devices: each one started and ended.
+void ExpectEveryDeviceEnded(const RecordingShower& s, std::size_t devices)
+{
+    EXPECT_EQ(s.started.size(), devices);
+    for (const auto& [device, index] : s.started)
+        EXPECT_TRUE(s.ended.count(device)) << device.toStdString() << " at index " << index;
+    EXPECT_EQ(s.active, 0);
+}
 
 TEST_F(LabRetrieval, TwentyDevicesOnFourThreadsWithTwoFailing)
 {
@@ -162,19 +205,22 @@
     EXPECT_FALSE(a->StartSeedRouterTask(&m_shower, true)); // one run at a time
     ASSERT_TRUE(a->WaitForFinished(60000));
 
-    EXPECT_EQ(m_shower.finished, 1);
-    EXPECT_FALSE(m_shower.overlapped);
+    ExpectOneWholeRun(m_shower);
+    ExpectEveryDeviceEnded(m_shower, 20);
     // Peak concurrency never exceeds the four threads, and at least two devices must have been
-    // worked on at the same time.
+    // worked on at the same time. The start and end reports keep to the same limit.
     EXPECT_LE(a->GetPeakConcurrency(), 4);
     EXPECT_GE(a->GetPeakConcurrency(), 2);
-    EXPECT_EQ(m_shower.started.size(), 20u);
+    EXPECT_LE(m_shower.peakActive, 4);
     const QString baseline = KvRoot::Instance()->GetConfigRootFolder();
     for (int i = 0; i < 20; ++i) {
         const QString dev = QStringLiteral("R%1").arg(i + 1);
         // Failures stay with their device: every bit of R7 and R13, including UpdateBaseline, is
         // reported false, and every bit of the other eighteen devices is reported true.
         const bool shouldFail = dev == "R7" || dev == "R13";
+        ASSERT_TRUE(m_shower.started.count(dev)) << dev.toStdString();
+        EXPECT_EQ(m_shower.started[dev], i) << dev.toStdString();
+        EXPECT_EQ(m_shower.ended[dev], !shouldFail) << dev.toStdString();
         for (unsigned bit : {RetrieveFlag::Config, RetrieveFlag::Route, RetrieveFlag::Arp, RetrieveFlag::UpdateBaseline}) {
             const auto it = m_shower.retrievals.find({i, bit});
             ASSERT_NE(it, m_shower.retrievals.end()) << dev.toStdString() << " bit " << bit;
@@ -233,7 +279,7 @@
     ASSERT_TRUE(a->WaitForFinished(10000));
     // The stop must take effect within 5 s even though devices are in the middle of work.
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(m_shower.finished, 1);
+    ExpectOneWholeRun(m_shower);
     EXPECT_LT(m_shower.started.size(), 12u); // devices not started stay untouched
     // A device cut off in the middle reports nothing for what it did not get to.
     EXPECT_LT(m_shower.retrievals.size(), 12u * 3u);
@@ -244,7 +290,85 @@
     // The assistant singleton is reused with a new shower and no tasks. Passing true lets the
     // finish count be checked right after Run returns.
     ASSERT_TRUE(a->Run(4, true, false));
-    EXPECT_EQ(second.finished, 1);
+    ExpectOneWholeRun(second);
+    ExpectEveryDeviceEnded(second, 0);
+}
+
+TEST_F(LabRetrieval, FirstFailureStopsTheRunWhenAsked)
+{
+    ASSERT_TRUE(StartLab(LabText(4)));
+    zclab::Faults refuse;
+    refuse.refuseLogin = true;
+    SetFaults("R2", refuse);
+    const QString folder = NewDataFolder("FirstFailure");
+    CSeedRouterAssistant* a = CSeedRouterAssistant::instance();
+    ASSERT_TRUE(a->StartSeedRouterTask(&m_shower, true));
+    for (int i = 0; i < 4; ++i)
+        a->AddRetriveTask(i, RetrieveFlag::Config, QStringLiteral("R%1").arg(i + 1), {}, {}, {}, {});
+    a->SetCurrentDataSet(folder);
+    // One thread takes the devices one after the other, so R1 is done before R2 fails and R3
+    // cannot have started by then.
+    ASSERT_TRUE(a->Run(1, true, true));
+    ExpectOneWholeRun(m_shower);
+    EXPECT_EQ(m_shower.peakActive, 1);
+    ExpectEveryDeviceEnded(m_shower, 2);
+    EXPECT_TRUE(m_shower.ended["R1"]);
+    ASSERT_TRUE(m_shower.started.count("R2"));
+    EXPECT_FALSE(m_shower.ended["R2"]);
+    EXPECT_TRUE(m_shower.logs["R2"].contains("Login failed")) << m_shower.logs["R2"].toStdString();
+    // What R1 retrieved before the failure stays; the devices after R2 are left alone.
+    EXPECT_TRUE(QFileInfo(DataFolderLayout::RetrievalFile(folder, "R1", RetrieveFlag::Config)).isFile());
+    for (const char* dev : {"R3", "R4"}) {
+        SCOPED_TRACE(dev);
+        EXPECT_FALSE(m_shower.started.count(dev));
+        EXPECT_FALSE(QFileInfo(DataFolderLayout::RetrievalFile(folder, dev, RetrieveFlag::Config)).exists());
+    }
+}
+
+TEST_F(LabRetrieval, DevicesStayForTheNextRunUnlessCleared)
+{
+    ASSERT_TRUE(StartLab(LabText(3)));
+    zclab::Faults refuse;
+    refuse.refuseLogin = true;
+    SetFaults("R2", refuse);
+    CSeedRouterAssistant* a = CSeedRouterAssistant::instance();
+    ASSERT_TRUE(a->StartSeedRouterTask(&m_shower, true));
+    for (int i = 0; i < 3; ++i)
+        a->AddRetriveTask(i, RetrieveFlag::Config, QStringLiteral("R%1").arg(i + 1), {}, {}, {}, {});
+    a->SetCurrentDataSet(NewDataFolder("FirstTry"));
+    ASSERT_TRUE(a->Run(2, true, false));
+    ExpectOneWholeRun(m_shower);
+    ExpectEveryDeviceEnded(m_shower, 3);
+    EXPECT_FALSE(m_shower.ended["R2"]);
+
+    // R2 works again: the same three devices run once more without being added. Nothing fails
+    // now, so stopping on a failure must not end the run early.
+    SetFaults("R2", zclab::Faults{});
+    const QString folder = NewDataFolder("SecondTry");
+    RecordingShower second;
+    ASSERT_TRUE(a->StartSeedRouterTask(&second, false));
+    EXPECT_EQ(a->GetTaskCount(), 3);
+    a->SetCurrentDataSet(folder);
+    ASSERT_TRUE(a->Run(2, true, true));
+    ExpectOneWholeRun(second);
+    ExpectEveryDeviceEnded(second, 3);
+    for (const char* dev : {"R1", "R2", "R3"}) {
+        SCOPED_TRACE(dev);
+        EXPECT_TRUE(second.ended[dev]);
+        EXPECT_TRUE(QFileInfo(DataFolderLayout::RetrievalFile(folder, dev, RetrieveFlag::Config)).isFile());
+    }
+
+    // Cleared, only the device added now runs, under the caller's index and not its position.
+    RecordingShower third;
+    ASSERT_TRUE(a->StartSeedRouterTask(&third, true));
+    EXPECT_EQ(a->GetTaskCount(), 0);
+    a->AddRetriveTask(5, RetrieveFlag::Config, "R3", {}, {}, {}, {});
+    a->SetCurrentDataSet(NewDataFolder("ThirdTry"));
+    ASSERT_TRUE(a->Run(2, true, false));
+    ExpectOneWholeRun(third);
+    ExpectEveryDeviceEnded(third, 1);
+    EXPECT_EQ(third.started["R3"], 5);
+    EXPECT_TRUE(third.ended["R3"]);
 }
 
 TEST_F(LabRetrieval, AsManyWorkersAsThreadsAndDevicesAllow)
@@ -273,7 +397,10 @@
             a->AddRetriveTask(i, RetrieveFlag::Config, QStringLiteral("R%1").arg(i + 1), {}, {}, {}, {});
         a->SetCurrentDataSet(folder);
         ASSERT_TRUE(a->Run(c.threads, true, false));
-        EXPECT_EQ(shower.finished, 1);
+        ExpectOneWholeRun(shower);
+        ExpectEveryDeviceEnded(shower, std::size_t(c.devices));
+        // The reports show the same number of devices in work as the assistant counts.
+        EXPECT_EQ(shower.peakActive, c.workers);
         EXPECT_EQ(a->GetPeakConcurrency(), c.workers);
         for (int i = 0; i < c.devices; ++i)
             EXPECT_TRUE((shower.retrievals[{i, RetrieveFlag::Config}])) << i;
@@ -337,7 +464,10 @@
     a->AddRetriveTask(1, RetrieveFlag::Config, "NOPE", {}, {"show version"}, {}, {});
     a->SetCurrentDataSet(folder);
     ASSERT_TRUE(a->Run(8, true, false));
-    EXPECT_EQ(m_shower.finished, 1);
+    ExpectOneWholeRun(m_shower);
+    // The unknown device starts and ends like any other, as a failed one.
+    ExpectEveryDeviceEnded(m_shower, 2);
+    EXPECT_FALSE(m_shower.ended["NOPE"]);
     EXPECT_FALSE((m_shower.retrievals[{0, RetrieveFlag::Route}])); // a layer-2 switch has no routes
     EXPECT_TRUE((m_shower.retrievals[{0, RetrieveFlag::Mac}]));
     EXPECT_TRUE(QFileInfo(DataFolderLayout::RetrievalFile(folder, "SW1", RetrieveFlag::Mac)).isFile());
